When building the coverage GeoTIFF fails, the error always reads "GDAL: ошибка записи GeoTIFF", whether georeferencing, the coordinate system, nodata or the pixel write failed. The message should also name the stage at which the failure was found, so that the cause can be located.

In coverageGeoTiff the results of five GDAL and OSR calls are folded into one bool, ok. After GDALClose, a false ok or a last error of CE_Failure or worse leads to the same gdalFail("GDAL: ошибка записи GeoTIFF"). gdalFail adds GDAL's last message, but that message need not identify the call. GDALClose runs between the failing call and the throw, so an error it raises can replace the earlier one. The information about which check failed is already lost by then.

I want to keep the `ok = ok && ...` chain, because it skips later checked calls after a failure and still lets control reach OSRDestroySpatialReference and GDALClose. Throwing at each call would name the stage too, but it would need its own cleanup at every exit. Instead, a small lambda receives a stage name and the result of the call, stores the name if the result is false, and returns the result. Its arguments sit to the right of `&&`, so a skipped call is neither made nor recorded, and the stored name is that of the first failure.

One case has no failed check: ok is still true, but the last-error state is bad after closing. The error may come from the flush, or from a call whose result is not tested, such as GDALSetMetadataItem. Blaming the flush would be a guess, so the initial stage name says only that the check after closing found the error. For example, if OSRImportFromEPSG does not return OGRERR_NONE, the text passed to gdalFail today is "GDAL: ошибка записи GeoTIFF", and it becomes "GDAL: ошибка записи GeoTIFF, этап: код EPSG:4326". If every check passes but an error is pending after GDALClose, the same text today becomes "GDAL: ошибка записи GeoTIFF, этап: проверка после закрытия файла".

The old wording stays as the beginning of the message, so anything that matches that prefix still works. The condition for failing and the removal of the in-memory file do not change, and a successful run makes the same GDAL calls in the same order. A test should pin down that a failing stage is named in the Error text. Provoking one probably means making the EPSG lookup fail, and whether that can be done reliably inside the test process still has to be checked.

@@ -146,27 +146,35 @@
     // Once a step fails, the later checked steps are skipped, but control still reaches the
     // release of the reference system and the dataset.
     bool ok = true;
+    // The stage named in the error message: the checked step that failed, or the check after
+    // closing when all of them passed.
+    const char* stage = "проверка после закрытия файла";
+    auto step = [&stage](const char* what, bool done) {
+        if (!done) stage = what;
+        return done;
+    };
     {
         // The origin is the outer corner of the north-west pixel, and the negative row step makes
         // row 0 the northernmost.
         double gt[6] = {r.west(), r.pixelDeg, 0, r.north(), 0, -r.pixelDeg};
-        ok = ok && GDALSetGeoTransform(ds, gt) == CE_None;
+        ok = ok && step("географическая привязка", GDALSetGeoTransform(ds, gt) == CE_None);
         OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        ok = ok && OSRImportFromEPSG(srs, 4326) == OGRERR_NONE;
+        ok = ok && step("код EPSG:4326", OSRImportFromEPSG(srs, 4326) == OGRERR_NONE);
         // EPSG:4326 officially puts latitude first; this keeps longitude as x, matching the
         // geotransform above.
         OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
-        ok = ok && GDALSetSpatialRef(ds, srs) == CE_None;
+        ok = ok && step("система координат", GDALSetSpatialRef(ds, srs) == CE_None);
         OSRDestroySpatialReference(srs);
         GDALSetMetadataItem(ds, "AREA_OR_POINT", "Area", nullptr);
         for (const auto& [k, v] : metadata) GDALSetMetadataItem(ds, k.c_str(), v.c_str(), nullptr);
         GDALRasterBandH b = GDALGetRasterBand(ds, 1);
         GDALSetDescription(b, "margin_dB");
         GDALSetRasterUnitType(b, "dB");
-        ok = ok && GDALSetRasterNoDataValue(b, kCoverageNoData) == CE_None;
+        ok = ok && step("значение nodata", GDALSetRasterNoDataValue(b, kCoverageNoData) == CE_None);
         // GDAL takes a non-const buffer for both directions; with GF_Write it only reads from it.
-        ok = ok && GDALRasterIO(b, GF_Write, 0, 0, r.width, r.height, const_cast<float*>(r.marginDb.data()), r.width,
-                                r.height, GDT_Float32, 0, 0) == CE_None;
+        ok = ok && step("запись пикселей",
+                        GDALRasterIO(b, GF_Write, 0, 0, r.width, r.height, const_cast<float*>(r.marginDb.data()),
+                                     r.width, r.height, GDT_Float32, 0, 0) == CE_None);
     }
     // Closing flushes the remaining blocks and the directory, so the file is complete only after
     // it. Errors raised by the flush show up in the last-error state, which is why that is tested
@@ -176,7 +184,7 @@
         // The unfinished file's bytes are taken and dropped, so that it does not stay behind under
         // its in-memory name.
         takeGdalMemFile(name);
-        gdalFail("GDAL: ошибка записи GeoTIFF");
+        gdalFail(std::string("GDAL: ошибка записи GeoTIFF, этап: ") + stage);
     }
     return takeGdalMemFile(name);
 }
